GenerateSimpsonColumnMatrixElements needs both neighbour columns, so a source in the first or last L1C row along y cannot use the quadratic scheme. Let a negative neighbour column mean "no such neighbour", with weights still adding up to 1 and results for two real neighbours unchanged.

GenerateSimpsonColumnMatrixElements computes the three weights and then adds `w.prev * p`, `w.mid * p` and `w.next * p` to their columns unconditionally. An L1C pixel at the edge along y has only one neighbour, and there is no way to say so. Passing -1 does not work, because `at` takes `size_t` indices and the column becomes a huge number outside the matrix. The in-field assembly also calls the midpoint method, which is probably its choice for edge pixels, but I still have to check that.

I treat a negative neighbour column as absent. Simply dropping its weight would lose part of the light, since the three weights add up to 1. Adding the weight to the middle column would keep the sum, but it treats the scene as flat beyond the edge, and a caller can already get that by passing `column_mid` twice. Instead I extrapolate the missing value as twice the middle value minus the other neighbour. That turns the quadratic into a straight line through the two existing pixels: the middle weight gains twice the missing weight, and the other neighbour loses it once. The sum stays 1.

With c = -2 and f = 4, the weights are about 0.2604, 0.8542 and -0.1146. Today a `column_prev` of -1 sends the first share to an invalid column. With the new handling, the middle column gets 1.375 and the next column gets -0.375, which is exactly the mean offset of -1.5 rows divided by 4. The negative weight is ordinary extrapolation, and the quadratic weights can be negative too. With c = -0.5 and f = 1, the row is centred on its pixel, so the middle weight becomes 1 and the next weight 0, up to rounding.

If both neighbours are absent, no slope is available, so the call goes to GenerateMidpointColumnMatrixElements, which adds the whole value to `column_mid` and reports a failed look-up the same way. When both columns are non-negative, the weights and the order of the additions are unchanged. A test should compare each one-sided case with the straight-line weights, check that an absent neighbour leaves unrelated columns untouched, and compare the case without neighbours with the midpoint result.

@@ -1,6 +1,6 @@
 // One source detector pixel spread over the science window: the midpoint scheme adds its light to
 // its own L1C column, the quadratic (Simpson) scheme over the columns of the L1C pixel and its two
-// neighbours along y.
+// neighbours along y, as far as they exist.
 #include "cpp/sources/generator_messages.h"
 #include "cpp/sources/log_sources.h"
 #include "cpp/sources/make_psfmatrix.h"
@@ -63,14 +63,28 @@
 bool TALVEN_DeconvolutionMatrixGenerator::GenerateSimpsonColumnMatrixElements(
     int column_prev, int column_mid, int column_next, double c, double f, const Coords& source,
     zv2dArray<double>* matrix) {
-  const TALVEN_QuadraticWeights w(c, f);
+  // A negative neighbour column stands for a neighbour that does not exist. Its value is then
+  // extrapolated from the other two pixels, which makes the quadratic a straight line.
+  const bool has_prev = column_prev >= 0;
+  const bool has_next = column_next >= 0;
+  if (!has_prev && !has_next) {
+    return GenerateMidpointColumnMatrixElements(column_mid, source, matrix);
+  }
+  TALVEN_QuadraticWeights w(c, f);
+  if (!has_prev) {
+    w.mid += 2.0 * w.prev;
+    w.next -= w.prev;
+  } else if (!has_next) {
+    w.mid += 2.0 * w.next;
+    w.prev -= w.next;
+  }
   int numbad = 0;
   const bool ok = SpreadSourceOverScienceWindow(
       m_psftable, m_hierarchy.m_science, m_detector_to_l1c, source,
       [&](int r, double p) {
-        matrix->at(r, column_prev) += w.prev * p;
+        if (has_prev) matrix->at(r, column_prev) += w.prev * p;
         matrix->at(r, column_mid) += w.mid * p;
-        matrix->at(r, column_next) += w.next * p;
+        if (has_next) matrix->at(r, column_next) += w.next * p;
       },
       &numbad);
   WarnBadElements(numbad);
